XmlUnescape and XmlUnescapeAsGiven decode and append every text one byte at a time, even where it holds no reference at all. Plain text between references should pass through much more cheaply, since most XML text is plain. The resulting strings must stay exactly the same.

XmlUnescape calls XmlUnescapeNext once per output byte and appends each result to out, until a call returns the zero byte. XmlUnescapeAsGiven does the same through NextDecoded and also handles the undecodable flag for each byte. Only an "&" can start something that needs decoding, so for ordinary text all of these calls just hand back the byte they read. XmlWriter.cpp uses XmlUnescape on text it writes, so the cost probably recurs throughout a document.

I let both loops find the next "&" with string_view::find and append everything before it as one run. The decoder is then called only at an "&" or while state is nonzero, meaning that bytes of a reference's decoded character are still due. Making the decoder itself faster would not remove the call and the append per byte. XmlUnescapeNext has to keep its byte-wise contract anyway, because XmlWriter.cpp calls it directly with its own pos and state.

The delicate case is a zero byte inside the text. Today it ends XmlUnescape, because the loop cannot tell it from the end of the input, whereas XmlUnescapeAsGiven loops on pos and copies it. I keep both behaviours: XmlUnescape searches each run for a zero byte, appends what precedes it and stops, and XmlUnescapeAsGiven appends the run whole. When no "&" follows, find gives npos and substr clamps the count to the rest of the text. A run is never empty, because the byte at pos is not "&", so pos always advances.

For "ab&amp;c", XmlUnescape now makes five calls, the last one returning the zero byte, and gives "ab&c". Afterwards it appends "ab", makes one call for the reference and appends "c", with the same result. For the five bytes a, b, zero, c, d it gives "ab" before and after, while XmlUnescapeAsGiven keeps all five. Tests should pin down that zero-byte difference, text without references, adjacent references, and a multi-byte reference such as "&#269;" between plain letters.

@@ -192,7 +192,19 @@
   out.reserve(s.size());
   int pos = 0;
   int state = 0;
-  for (char ch; (ch = XmlUnescapeNext(s, pos, state)) != '\0';) out += ch;
+  while (state != 0 || pos < static_cast<int>(s.size())) {
+    if (state != 0 || s[pos] == '&') {
+      out += XmlUnescapeNext(s, pos, state);
+      continue;
+    }
+    // The text before the next "&" is copied as one run; a zero byte in it ends the decoding.
+    const auto from = static_cast<std::size_t>(pos);
+    const std::string_view run = s.substr(from, s.find('&', from) - from);
+    const std::size_t zero = run.find('\0');
+    out.append(run.substr(0, zero));
+    if (zero != std::string_view::npos) break;
+    pos += static_cast<int>(run.size());
+  }
   return out;
 }
 
@@ -205,6 +217,14 @@
   while (state != 0 || pos < static_cast<int>(s.size())) {
     const int at = pos;
     bool undecodable = false;
+    if (state == 0 && s[at] != '&') {
+      // The text before the next "&" is copied as one run, zero bytes included.
+      const auto from = static_cast<std::size_t>(at);
+      const std::string_view run = s.substr(from, s.find('&', from) - from);
+      out.append(run);
+      pos += static_cast<int>(run.size());
+      continue;
+    }
     const char ch = NextDecoded(s, pos, state, undecodable);
     if (undecodable) {
       out.append(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(pos - at)));
